MovePose and MoveShape report success for an offset that is NaN or infinite, or so large that a coordinate overflows. The pose is left with coordinates that no later move can bring back. Such a move should fail with false and leave each point as it was, across the whole shape for MoveShape. Moves that keep the coordinates finite must work as they do today.

MovePose and MoveShape check only that the index finds something. After that, MovePoints adds dx and dy to each point, and both methods return true. Float addition raises no error, so a NaN offset turns each coordinate it touches into NaN, an infinite offset gives infinity or NaN, and a large finite offset can overflow. The damage is permanent: adding the opposite offset to NaN or infinity never gives the old number back. Both methods already return bool, so the caller could be told, but today it hears that the move worked.

Take a pose with the single point (0.5, 0.25) and call MovePose with dx NaN and dy 0. At present the point becomes (NaN, 0.25) and the result is true. With the check in place the result is false and the point stays (0.5, 0.25). For MoveShape, take a base pose with x = 0 and a second pose with x = 3e38, and move by dx = 1e38. The largest float is about 3.4e38, so today the base moves to 1e38, the second pose becomes infinite, and the result is true. Afterwards the result is false and neither pose has moved.

That second case is why testing only dx and dy with std::isfinite is not enough: 1e38 is a perfectly finite offset, and the overflow depends on the stored coordinate. So I check the sum for each coordinate. I also do this before anything is written. If MovePoints tested as it went, a failure in a later pose would leave the earlier ones shifted, and the poses would lose the differences that MoveShape is meant to keep. MoveShape therefore asks about all its poses first and only then runs its loop. The cost is a second pass over the points, which should be small for hand-drawn outlines.

A coordinate that is already infinite or NaN, perhaps from a file, needs a decision. Refusing to move any pose that contains one would make a move that succeeds today fail, although it loses nothing further. I therefore refuse a move only when a finite coordinate would stop being finite. By the same rule, a pose without points or a shape without poses still returns true for any offset, because there is nothing to damage. Ordinary rounding in float addition stays as it is.

Tests should pin down NaN and infinity in dx and in dy for both methods, with the points compared before and after. The overflow case for MoveShape should put the failing pose last, since that shows that the earlier poses were not touched. An ordinary move, and one on a pose that already holds an infinite coordinate, should still return true. Callers that ignore the result will probably just see the outline stay put, which is better than losing it.

@@ -12,6 +12,7 @@
 #include "apps/lumo/model/StandardKnobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 // How many entries, taken from the front of StandardKnobs, a new model starts with.
 constexpr std::size_t CandleKnobCount = 3;
+
+// False when the offset would turn a finite coordinate into infinity or NaN, which no later move
+// could undo. A coordinate that is not finite to begin with has nothing left to lose.
+bool KeepsFinite(float coordinate, float offset) {
+    const float moved = coordinate + offset;
+    return std::isfinite(moved) || !std::isfinite(coordinate);
+}
+
+// Asked before MovePoints, so that a refused move leaves every point as it was.
+bool CanMovePoints(const std::vector<Point>& points, float dx, float dy) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& point) {
+        return KeepsFinite(point.x, dx) && KeepsFinite(point.y, dy);
+    });
+}
 
 void MovePoints(std::vector<Point>& points, float dx, float dy) {
     for (Point& point : points) {
@@ -272,6 +287,9 @@
     if (!found) {
         return false;
     }
+    if (!CanMovePoints(found->points, dx, dy)) {
+        return false;
+    }
     MovePoints(found->points, dx, dy);
     return true;
 }
@@ -279,6 +297,14 @@
 bool PumpkinModel::MoveShape(std::uint64_t shape, float dx, float dy) {
     Shape* found = FindShape(shape);
     if (!found) {
+        return false;
+    }
+    // All poses are checked before the first one moves, so a failure never leaves the shape with
+    // only some of its poses shifted.
+    const bool movable =
+        std::all_of(found->poses.begin(), found->poses.end(),
+                    [&](const Pose& pose) { return CanMovePoints(pose.points, dx, dy); });
+    if (!movable) {
         return false;
     }
     // Every pose, the base included, moves by the same offset, so the shape's poses keep their
